WriteClip refuses a negative sound rate, or a sound rate given without a sound callback, with a message about the picture size, frame rate and frame count. The error should name the actual sound problem and the rate passed, so callers can correct the right argument.

WriteClip checks the whole spec in one condition, and any failure stores the same sentence: "the clip needs an even size, a frame rate and a frame count". The last two parts of that condition concern sound, namely soundRate below zero and soundRate above zero with no callback. The sentence mentions neither, so a caller with a perfectly good picture spec is sent to check its width and fps. The missing callback is an easy mistake to make, because the sound parameter of WriteClip defaults to an empty function in the header.

I want the two sound cases to have their own messages, produced by a small helper in the anonymous namespace that returns an empty string when the sound settings are usable. Extending the shared sentence to mention sound would still leave the caller guessing which argument is wrong. The picture condition keeps its sentence, since it describes those cases fairly and some test may compare it. The picture check also stays first, so a spec that is wrong in both respects still gets the text it gets today.

The sound refusal must not go through Fail, because Fail removes the file at path. Today a refused spec returns false without touching that file, and a bad argument should not start deleting an existing clip. The error pointer may be null, so the new branch needs the same test before storing. A soundRate of 0 stays valid with or without a callback.

Take a 64x48 spec at 25 fps with 25 frames and soundRate 48000, but no callback. The present lines report the sentence about the even size; the new ones report "the clip has a sound rate of 48000 but no sound callback". With soundRate -1 the text becomes "the sound rate is negative: -1". A test should pin down both messages, the unchanged sentence for a width of 63 combined with soundRate -1, and that a file already at the path survives a sound refusal.

@@ -70,6 +70,15 @@
   }
 };
 
+// Says what is wrong with the sound settings of a spec, or gives an empty string when they can be
+// used. Rate 0 means a clip without sound, with or without a callback.
+std::string SoundProblem(int rate, bool hasCallback) {
+  if (rate < 0) return "the sound rate is negative: " + std::to_string(rate);
+  if (rate > 0 && !hasCallback)
+    return "the clip has a sound rate of " + std::to_string(rate) + " but no sound callback";
+  return {};
+}
+
 // Stores the reason and deletes the file at path, so a failed write leaves no file behind; always
 // gives false.
 bool Fail(const std::string& path, std::string* error, const std::string& why) {
@@ -83,11 +92,15 @@
 bool WriteClip(const std::string& path, const ClipSpec& params, const PaintFrame& paint,
                std::string* error, const PaintSound& sound) {
   // Width and height must be even because YUV420P halves the colour planes. Zero frames is
-  // accepted and gives a clip with no pictures. A sound rate without a sound callback is refused.
+  // accepted and gives a clip with no pictures.
   if (params.width <= 0 || params.height <= 0 || params.width % 2 || params.height % 2 ||
-      params.fps <= 0 || params.frames < 0 || params.soundRate < 0 ||
-      (params.soundRate > 0 && !sound)) {
+      params.fps <= 0 || params.frames < 0) {
     if (error) *error = "the clip needs an even size, a frame rate and a frame count";
+    return false;
+  }
+  const std::string soundProblem = SoundProblem(params.soundRate, static_cast<bool>(sound));
+  if (!soundProblem.empty()) {
+    if (error) *error = soundProblem;
     return false;
   }
   Writer w;
